The minefield benchmark only measures a step with ten soldiers in the cell. The bench host never reports a vehicle, so the vehicle side of the step is not timed, and neither is a step with nobody in the cell.

Please add minefield cases for an empty cell, for one and for four moving vehicles, and for the squad together with four vehicles. Large charges should be topped up to a fixed count before every step, as the other mines already are, and each minefield result should report detonations per step. The existing squad benchmark keeps its name, but its large-charge count becomes fixed.

The minefield benchmark times `field.step()` with one population, which is ten soldiers on side 1. A minefield step also handles vehicles: `Minefield` has separate private functions for soldiers and for vehicles, and the field-works host hands both kinds over in one call. `BenchFieldHost::collectEntitiesInCell` assigns `s = soldiers` and leaves its second output parameter unnamed, so whatever vector the step passes for vehicles comes back untouched. A slowdown in the vehicle handling would therefore never show up in these numbers.

The other missing case is the empty cell. In a battle most minefields probably have nobody in them for most of the time, and each of them still takes a due step every `Minefield::kCheckPeriodMs`, which is 150 ms. That cost is also the baseline that the populated cases should be read against. Without it, I cannot tell how much of the squad's time belongs to the soldiers and how much to the timer and the collection call.

There is a smaller flaw in the timed loop. Its comment says that it keeps the mines from running out, but it refills only `apMines` to 100 and `atMines` to 10. `largeCharges` keeps whatever the constructor drew for type 3, and anything that sets one off lowers it for the rest of the run. With vehicles in the cell this matters more, because they are probably the victims that set large charges off. Early and late iterations would then time different fields, and two runs could start from different counts. I set the count to 2 next to the other two refills, so every iteration starts with 100, 10 and 2.

That refill applies to the squad case as well, so its timing may shift slightly against older results. I accept this, because the alternative is a condition in the timed loop that preserves an accidental difference between the cases. The benchmark keeps the name `MinefieldStepWithASquad`, and the soldiers are built exactly as before. For `k = 7`, for example, the soldier still stands at x 59, y 59 with gait 1.

I could copy the squad function once per case, but the map, the host, the field and the refills would then be repeated four times and could drift apart. Instead the body becomes `stepMinefield`, which takes the number of soldiers and the number of vehicles, and each registered benchmark is a one-line call to it. The squad is `stepMinefield(state, 10, 0)`, the empty field is `stepMinefield(state, 0, 0)`, and the mixed case passes 10 and 4. The vehicle benchmark reads its count from `state.range(0)` and is registered with 1 and 4, so the growth per vehicle can be read directly.

The vehicles need some care to be realistic victims. Each one has `kind` set to `Vehicle`, side 1 like the soldiers, a velocity of 4 m/s along x, and `moving` set to true, since a vehicle at rest is probably passed over by the step. They stand at y 62 with x at 57, 59, 61 and 63. The field is moved to the 8 m cell around (60, 60), which spans 56 to 64 on both axes, so all four lie inside it and away from the soldiers' rows at y 58 and 59. A fifth vehicle would stand at x 65, outside the cell, which is why I note the limit of four above the function. I leave `clearingMines` false, because clearing might change the state of the field from one iteration to the next.

Here is what the four-vehicle case gives. If I only pushed vehicles into a list today, the step would still receive an empty vehicle vector and would time an empty cell under a misleading name. With `v = vehicles` in the host, the step receives four victims. The squad case receives ten soldiers and an empty vehicle list, which is the same population as now.

I also want evidence that a case really exercises mines going off. The host's `detonate` does nothing by default, so I override it to count the charges handed to it, and I report the total as a counter averaged over the iterations. The empty cell should show 0, and the populated cases should show a positive value. This relies on every mine that goes off reaching the host through `detonate`, which is what that interface is for, though I should still confirm it on a first run. The increment inside the timed region costs next to nothing beside the rest of the step.

One edge case concerns the clock. `host.now` is a `uint32_t` that advances by 150 per iteration, so it wraps after about 28.6 million iterations. The squad case is unlikely to get that far, but the empty case is much cheaper and could reach the limit with a long minimum time. Periodic timers usually compare unsigned differences and survive a wrap, but that still has to be checked in `PeriodicTimer` before anyone runs the empty case for very long.

Nothing outside this benchmark has to change, and no assertion is involved. To check the result, I would look for five minefield results, a detonation counter of 0 for the empty cell, and a nonzero counter once vehicles are present. The description at the top of the source also has to name the new cases, because it currently promises only the squad.

@@ -1,6 +1,7 @@
 // Field works during deployment and play: a side digging a line of 48 trench
 // squares (every placement joins the whole list again), and a minefield's
-// step with a squad of ten soldiers crossing it.
+// step with nobody in its cell, with a squad of ten soldiers crossing it, with
+// vehicles driving through it, and with the squad and vehicles at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +34,18 @@
 struct BenchFieldHost : FieldWorksHost {
     std::vector<Fortification*> list;
     std::vector<FieldWorkVictim> soldiers;
+    std::vector<FieldWorkVictim> vehicles;
+    uint64_t detonations = 0;  // charges the field works set off
     uint32_t now = 0;
     void fortificationAdded(Fortification* f) override { list.push_back(f); }
     std::vector<Fortification*> fortifications() const override { return list; }
     uint32_t gameTime() const override { return now; }
     void collectEntitiesInCell(const MapCell&, std::vector<FieldWorkVictim>& s,
-                               std::vector<FieldWorkVictim>&) const override {
+                               std::vector<FieldWorkVictim>& v) const override {
         s = soldiers;
+        v = vehicles;
     }
+    void detonate(const FieldWorkCharge&) override { ++detonations; }
 };
 
 void DigATrenchLine(benchmark::State& state) {
@@ -62,14 +67,17 @@
 }
 BENCHMARK(DigATrenchLine)->Unit(benchmark::kMillisecond);
 
-void MinefieldStepWithASquad(benchmark::State& state) {
+// Times the due steps of one minefield with so many soldiers (up to ten) and
+// moving vehicles (up to four) of the other side in its cell, and reports how
+// many charges went off per step.
+void stepMinefield(benchmark::State& state, int soldiers, int vehicles) {
     auto map = benchFieldMap();
     BenchFieldHost host;
     setFieldWorksHost(&host);
     FieldWorkTag tag;
     Minefield field(3, tag);
     field.moveToCell(60.0f, 60.0f);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < soldiers; ++k) {
         FieldWorkVictim s;
         s.side = 1;
         s.position = Vec3(57.0f + float(k % 5), 58.0f + float(k / 5), 0.0f);
@@ -77,17 +85,43 @@
         s.gait = uint32_t(k % 3);
         host.soldiers.push_back(s);
     }
+    // The vehicles drive in a row beside the squad, two metres apart.
+    for (int k = 0; k < vehicles; ++k) {
+        FieldWorkVictim v;
+        v.kind = FieldWorkVictim::Kind::Vehicle;
+        v.side = 1;
+        v.position = Vec3(57.0f + 2.0f * float(k), 62.0f, 0.0f);
+        v.velocity = Vec3(4.0f, 0.0f, 0.0f);
+        v.moving = true;
+        host.vehicles.push_back(v);
+    }
     for (auto _ : state) {
         // Keep the mines from running out; every call is a due step.
         field.apMines = 100;
         field.atMines = 10;
+        field.largeCharges = 2;
         field.known = 0;
         host.now += Minefield::kCheckPeriodMs;
         field.step();
         benchmark::DoNotOptimize(field.apMines);
     }
+    state.counters["detonations"] =
+        benchmark::Counter(double(host.detonations), benchmark::Counter::kAvgIterations);
     setFieldWorksHost(nullptr);
 }
+
+// Nobody in the cell: what the other cases are measured against.
+void MinefieldStepEmpty(benchmark::State& state) { stepMinefield(state, 0, 0); }
+BENCHMARK(MinefieldStepEmpty)->Unit(benchmark::kMicrosecond);
+
+void MinefieldStepWithASquad(benchmark::State& state) { stepMinefield(state, 10, 0); }
 BENCHMARK(MinefieldStepWithASquad)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of vehicles.
+void MinefieldStepWithVehicles(benchmark::State& state) { stepMinefield(state, 0, int(state.range(0))); }
+BENCHMARK(MinefieldStepWithVehicles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void MinefieldStepWithASquadAndVehicles(benchmark::State& state) { stepMinefield(state, 10, 4); }
+BENCHMARK(MinefieldStepWithASquadAndVehicles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
